When a mapping's database file itself carries an extension ending in REF, in any letter case, its test file path names the database, so the end of a run stamps the time into the database. Such a database should have no test file and stay untouched.

testFilePathOf drops the last three characters of the database path and appends kTestFileSuffix, which assumes that the result is a different file. For a database whose extension already ends in those letters, it is the same file. stampTestFile then opens that path with kReadWrite and kOpenAlways, so the existing database is opened for writing and receives the time of the run, probably over its first bytes. The testPath.empty() check does not help, because the path is not empty.

With "C:\DATA\ORDERS.REF" the present code returns "C:\DATA\ORDERS.REF", which is the database. With "C:\DATA\ORDERS.ref" it also returns "C:\DATA\ORDERS.REF", and the platform layer resolves paths without regard to case, so this is the database too. Under the new code both give an empty string, and stampTestFile returns before it opens anything. "C:\DATA\ORDERS.DBF" still gives "C:\DATA\ORDERS.REF".

I put the check in testFilePathOf and not only in stampTestFile, because startup also asks for this path and should not be handed the database under another role. An empty result is already what an unusable path gives, so startup probably copes with it, though that use still has to be checked. I do not make usableDatabasePath refuse the path: startup consults it for mappings that keep a database, and a REF extension is a legal name for one. Inventing a different suffix would not help either, since whatever looks for the test file probably expects the present name.

The comparison has to look at the extension and not at the whole path. A path without an extension gets ".dbf" added for its table, so "C:\DATA\XREF" has its table in another file, and its test file path stays "C:\DATA\XREF". A longer extension such as "1REF" does collide, so I compare the last three characters of the extension. A test should pin down both letter cases, the longer extension, the name without an extension and the ordinary DBF path, and should check that a database named with REF keeps its bytes after a run that handled inputs.

@@ -56,12 +56,24 @@
   pass.store.close();
 }
 
-// The database's test file gets the time of this run.
+// Whether the test file of this database would be the database itself: its
+// extension ends in the test file's suffix already, in any case of letters.
+// A path without an extension is no such case, whatever its name ends in:
+// its table gets ".dbf" added and is another file.
+bool isOwnTestFile(std::string_view databasePath) {
+  const std::string extension = platform::extensionOf(databasePath);
+  if (extension.size() < kTestFileSuffix.size()) return false;
+  return platform::equalsIgnoreCase(extension.substr(extension.size() - kTestFileSuffix.size()),
+                                    kTestFileSuffix);
+}
+
+// The database's test file, when it has one, gets the time of this run.
 void stampTestFile(const std::string& mappingPath) {
   std::string databasePath;
   // an unreadable mapping leaves the path empty: no test file is stamped
   (void)ReadRecordStorePath(mappingPath, &databasePath);
   const std::string testPath = testFilePathOf(databasePath);
+  // nor is one stamped that would be the database itself
   if (testPath.empty()) return;
   File test;
   if (File::open(testPath, Access::kReadWrite, Share::kExclusive, Disposition::kOpenAlways,
@@ -134,6 +146,9 @@
 
 std::string testFilePathOf(std::string_view databasePath) {
   if (!usableDatabasePath(databasePath)) return std::string();
+  // A database named "X.REF" has no test file: a caller that writes the
+  // test file would write into the database.
+  if (isOwnTestFile(databasePath)) return std::string();
   return std::string(databasePath.substr(0, databasePath.size() - kTestFileSuffix.size())) +
          std::string(kTestFileSuffix);
 }
